GdipBitmapLockBits ignores the platform's user-input-buffer lock mode (flag value 0x0004). A caller who supplies Scan0 and Stride in the BitmapData gets both overwritten, and the supplied buffer is neither filled nor read.

Please honour the flag. The lock should work in the caller's buffer with the caller's stride. A write-only lock should leave the buffer's contents alone, so that prepared pixels reach the image at the unlock. The unlock should leave Scan0 in place for such a lock. A null Scan0, or a stride too short for one row of the rectangle, should give InvalidParameter. Locks without the flag stay as they are.

GdipBitmapLockBits always computes its own stride with padded_stride, sizes lock_rows for the rectangle, copies the pixels in and stores lock_rows.data() in data->Scan0. It never looks at what data held on entry. The platform has a third lock mode bit, 0x0004, with which the caller brings the buffer. The header names only ImageLockModeRead and ImageLockModeWrite, and the lock code gives the third bit no meaning. A caller who sets it gets Ok, yet the buffer is never used.

Take a 3 by 2 image in PixelFormat24bppRGB, locked whole in the same format with flags 5 (read plus 0x0004), Stride 9 and an 18-byte buffer. Today padded_stride gives 12, data->Stride becomes 12, data->Scan0 points into lock_rows, and the 18 bytes stay untouched. With the flag honoured, the stride stays 9, the first row goes to bytes 0 to 8 and the second to bytes 9 to 17, and data->Scan0 is still the caller's pointer.

The write direction fails more quietly. With flags 6 (write plus 0x0004) and a buffer already holding new pixels, the present lock copies the image into lock_rows and the unlock writes those same pixels back, so the image does not change and the prepared pixels are lost. For this to work, a write-only lock on the caller's buffer must not copy the image in first, because that would overwrite the prepared pixels. The existing reason for copying on write-only locks is that untouched pixels would turn to zeros. That holds for the image's own buffer, which assign fills with zeros, so I keep the copy there. In the caller's buffer, the whole rectangle is the caller's to supply.

I add a plain pointer, lock_scan0, which holds either lock_rows.data() or the caller's buffer, in the same way that scan0 already points at own.data() or at the caller's memory. The copy loop and the unlock then go through one pointer and need no second version. The alternative is to keep lock_rows as the working buffer and copy it to and from the caller's memory at both ends. That costs an extra pass over the rows, and the caller could not see a lock's pixels in place without it, so I do not take it.

For the stride I only require that it holds one row, meaning r.Width times bytes_per_pixel(format). I do not demand a multiple of 4: tightly packed 24-bit rows are a likely reason to bring a buffer, and the loops step by whatever stride they are given. In the example, stride 8 is refused because 8 is less than 9. A negative stride fails the same comparison, which is right here because the row offset is computed as a std::size_t. The check comes before lock_scan0 or lock_rows is touched, so a refused call does not change the buffer.

The unlock sets data->Scan0 to nullptr because the rows it pointed at have just been released. For a caller's buffer that would discard a valid pointer, which the caller may need to free the memory or to lock again with the same BitmapData. Since the rectangle has at least one pixel, lock_rows is non-empty exactly when the image's own buffer is in use, so testing it before the swap tells the two cases apart without another flag. The row step still comes from data->Stride, which the lock leaves at the caller's value.

Several comments name lock_rows as the only lock buffer or say that disposal frees it, so they need to mention the caller's buffer as well. The header stays as it is, so the flag value gets a constant local to this file, and callers pass 0x0004. Whether any caller already passes that bit by accident still has to be checked; plain read and write locks take the else branch and keep their stride, copy and nulled Scan0.

A test should pin down the packed read with stride 9, the write-only lock whose prepared pixels reach the image, and the buffer pointer surviving the unlock. It should also expect InvalidParameter for a null Scan0 and for stride 8, followed by a normal lock that succeeds. A lock without the flag should still return stride 12 for three 24-bit pixels and a null Scan0 after the unlock.

@@ -13,8 +13,9 @@
 // 32-bit formats, a fourth byte. Loading a file, copying an HBITMAP or wrapping a caller's memory
 // yields a GpBitmap whose scan0 points at its rows, and the PNG save and the lock calls reach
 // pixels through that pointer, the stride and the format. A lock copies a rectangle into a
-// separate buffer, converted to the requested format, and the unlock writes it back if the lock
-// was for writing. Between the two calls the image counts as locked, and neither a second lock nor
+// separate buffer, the image's or the caller's, converted to the requested format, and the unlock
+// writes it back if the lock was for writing. Only a write-only lock on the caller's buffer skips
+// the first copy. Between the two calls the image counts as locked, and neither a second lock nor
 // a save is accepted.
 struct GpImage {
   virtual ~GpImage() = default;
@@ -27,9 +28,10 @@
   std::vector<BYTE> own;      // the rows when the image holds them itself
   BYTE* scan0 = nullptr;      // the rows: own.data() or the caller's memory
   bool locked = false;
-  // The buffer handed out as BitmapData::Scan0. It must not be reallocated before the unlock,
-  // since the caller holds a pointer into it.
+  // The buffer handed out as BitmapData::Scan0, empty while a lock uses the caller's. It must not
+  // be reallocated before the unlock, since the caller holds a pointer into it.
   std::vector<BYTE> lock_rows;
+  BYTE* lock_scan0 = nullptr;  // the locked rows: lock_rows.data() or the caller's buffer
   PixelFormat lock_format = 0;
   Rect lock_rect{};
   bool lock_writes = false;
@@ -52,6 +54,9 @@
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // All bits set, so every bit of the signature counts in a match.
 const BYTE kPngSignatureMask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The platform's ImageLockModeUserInputBuf: the lock works in the buffer that BitmapData::Scan0
+// and BitmapData::Stride describe on entry.
+constexpr UINT kLockModeUserInputBuf = 0x0004;
 
 // Holds pointers to string literals, which live as long as the program. The names copied into an
 // ImageCodecInfo therefore stay readable whatever becomes of this struct.
@@ -205,8 +210,9 @@
   return Ok;
 }
 
-// Frees the rows the image owns and the buffer of a lock still open. Memory passed to
-// GdipCreateBitmapFromScan0 is left alone, since scan0 is a plain pointer.
+// Frees the rows the image owns and its own buffer of a lock still open. Memory passed to
+// GdipCreateBitmapFromScan0 or brought to a lock is left alone, since scan0 and lock_scan0 are
+// plain pointers.
 Status WINAPI GdipDisposeImage(GpImage* image) {
   if (image == nullptr) return InvalidParameter;
   delete image;
@@ -236,7 +242,7 @@
 Status WINAPI GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* encoder, const EncoderParameters*) {
   if (image == nullptr || stream == nullptr || encoder == nullptr) return InvalidParameter;
   if (!(*encoder == kPngEncoder)) return FileNotFound;  // no such encoder
-  // A writer's changes sit in lock_rows until the unlock, so a save now would miss them.
+  // A writer's changes sit in the locked buffer until the unlock, so a save now would miss them.
   if (image->locked) return ObjectBusy;
   qorv::winapi::gdi::Pixels pixels;
   pixels.width = image->width;
@@ -323,12 +329,25 @@
     return InvalidParameter;
   // Computed for the rectangle, not the image, so it usually differs from bitmap->stride. Callers
   // have to step by data->Stride.
-  const int stride = padded_stride(r.Width, format);
-  bitmap->lock_rows.assign(static_cast<std::size_t>(stride) * r.Height, 0);
-  // The pixels are copied in even for a write-only lock. The unlock writes the whole rectangle
-  // back, and pixels the caller never touched would otherwise turn to zeros.
-  for (int y = 0; y < r.Height; ++y) {
-    BYTE* out = bitmap->lock_rows.data() + static_cast<std::size_t>(y) * stride;
+  int stride = padded_stride(r.Width, format);
+  bool copy_in = true;
+  if ((flags & kLockModeUserInputBuf) != 0) {
+    // The caller's rows need not be padded to 4 bytes, but the stride has to cover one row of the
+    // rectangle. That also refuses a negative stride.
+    if (data->Scan0 == nullptr || data->Stride < r.Width * bytes_per_pixel(format)) return InvalidParameter;
+    stride = data->Stride;
+    bitmap->lock_scan0 = static_cast<BYTE*>(data->Scan0);
+    // Before a write-only lock the caller may have filled the buffer, so its contents are kept.
+    copy_in = (flags & (ImageLockModeRead | ImageLockModeWrite)) != ImageLockModeWrite;
+  } else {
+    bitmap->lock_rows.assign(static_cast<std::size_t>(stride) * r.Height, 0);
+    bitmap->lock_scan0 = bitmap->lock_rows.data();
+  }
+  // Into the image's own buffer the pixels are copied even for a write-only lock. The unlock
+  // writes the whole rectangle back, and pixels the caller never touched would otherwise turn to
+  // zeros.
+  for (int y = 0; copy_in && y < r.Height; ++y) {
+    BYTE* out = bitmap->lock_scan0 + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < r.Width; ++x) {
       BYTE pixel[4];
       if (format == bitmap->format) {
@@ -351,7 +370,7 @@
   data->Height = static_cast<UINT>(r.Height);
   data->Stride = stride;
   data->PixelFormat = format;
-  data->Scan0 = bitmap->lock_rows.data();
+  data->Scan0 = bitmap->lock_scan0;
   data->Reserved = 0;
   return Ok;
 }
@@ -367,7 +386,7 @@
     const int n = bytes_per_pixel(bitmap->lock_format);
     for (int y = 0; y < r.Height; ++y)
       for (int x = 0; x < r.Width; ++x) {
-        const BYTE* in = bitmap->lock_rows.data() + static_cast<std::size_t>(y) * data->Stride + static_cast<std::size_t>(x) * n;
+        const BYTE* in = bitmap->lock_scan0 + static_cast<std::size_t>(y) * data->Stride + static_cast<std::size_t>(x) * n;
         // A 24-bit lock carries no alpha, so writing it back to a 32bppARGB image makes the whole
         // rectangle opaque.
         BYTE pixel[4] = {in[0], in[1], in[2], static_cast<BYTE>(n == 4 ? in[3] : 255)};
@@ -376,10 +395,12 @@
                     bitmap->format, pixel);
       }
   }
-  // The rows handed out are gone with the lock.
+  // The image's own rows are gone with the lock, and the pointer to them with it. A buffer the
+  // caller brought stays valid, so its pointer is kept.
+  if (!bitmap->lock_rows.empty()) data->Scan0 = nullptr;
   std::vector<BYTE>().swap(bitmap->lock_rows);
+  bitmap->lock_scan0 = nullptr;
   bitmap->locked = false;
-  data->Scan0 = nullptr;
   return Ok;
 }
 
